The tests pin down what a failed read does, but not what happens when a write, import or export fails. For each failing link status we want to know that such a transfer shows the right message, leaves no log entry and can be repeated successfully. Otherwise the log could claim a download that did not happen.

The failure checks just above EachSuccessfulOperationHasItsLogEntryAndMessage concern a read: they end by requiring that a current value is still 0 and that the editor is no longer busy. A write, import or export that ends in an error gets no comparable check there. This matters because the log is a record of what reached the controller. If the editor logged a transfer before looking at its outcome, a failed write would leave a kDownload entry, and a test that only covers reads would not notice.

RecipeTransferStatusTest is already parameterised over the failing statuses and their texts, so I put the new case there and loop over the three operations inside it. A second parameter for the operation would change the existing instantiation for little gain. Each operation is run twice, so I add a small fixture helper, RunTransfer, that starts it, sets the final status and requires PollTransfer to return true. The order matters: the fake link sets its status to kBusy on each request, so a status set before the start would be overwritten. ReadCurrentValues stays separate, because it also prepares the bytes of a successful read.

Take kWrite with kTimeout, which is 162. Today the failed read's checks say nothing about this combination. With the new test, the messages must be exactly texts::kNoConnection and the log must be empty. The same write is then started again and ends with kDone, which is 6, and the log must hold exactly one kDownload. For kImport and kExport the repeated transfer must leave kImport and kExport respectively.

The repetition also depends on the failure having released the editor, since a start is ignored while a transfer is running. The log and the messages are cleared at the top of each round, so the success message of one operation cannot leak into the checks of the next. I do not compare the text of the success message, because this test is about failures and the log. The editor itself needs no change: its message probably depends on the outcome alone, whichever operation was running.

@@ -73,6 +73,15 @@
         // The status is set after the start, and the values reach the recipe in PollTransfer,
         // which returns true once the transfer is over.
         link.status = status::kDone;
+        ASSERT_TRUE(editor.PollTransfer());
+    }
+
+    // Runs one transfer to its end. The fake link turns busy at the start, so the final status is
+    // set after it.
+    void RunTransfer(RecipeOperation operation, std::uint8_t finalStatus)
+    {
+        editor.StartTransfer(operation);
+        link.status = finalStatus;
         ASSERT_TRUE(editor.PollTransfer());
     }
 
@@ -550,6 +559,24 @@
     EXPECT_FALSE(editor.IsBusy());
 }
 
+TEST_P(RecipeTransferStatusTest, AFailedWriteImportOrExportIsNotLoggedAndCanBeRepeated)
+{
+    editor.Open();
+    for (const auto& [operation, entry] :
+         {std::pair{RecipeOperation::kWrite, RecipeLogEntry::kDownload},
+          std::pair{RecipeOperation::kImport, RecipeLogEntry::kImport},
+          std::pair{RecipeOperation::kExport, RecipeLogEntry::kExport}}) {
+        SCOPED_TRACE(int(operation));
+        host.log.clear();
+        window.messages.clear();
+        RunTransfer(operation, GetParam().status);
+        EXPECT_EQ(window.messages, std::vector<std::string>{GetParam().text});
+        EXPECT_TRUE(host.log.empty());
+        RunTransfer(operation, status::kDone);
+        EXPECT_EQ(host.log, std::vector<RecipeLogEntry>{entry});
+    }
+}
+
 TEST_F(RecipeEditorTest, EachSuccessfulOperationHasItsLogEntryAndMessage)
 {
     editor.Open();
